The progress window shows its caption, status text and wait text as single lines, but it hands them to the front end exactly as they arrive. When a product name, document status text or wait text contains a line break, tab or other control character, that character reaches the title bar, label or terminal and can break the display.

Each of these three texts should reach the front end as one line. A break, together with any spaces around it, should read as one space, or as nothing at either end. Texts without such characters must appear exactly as today.

The progress window has three pieces of text that come from outside the class: the caption, the status text and the wait text. Caption joins m_strProductName, a space and ResourceString(m_nCaptionId) and returns the result. SetStatusText and SetWaitText check m_bCreated and pass their argument straight to m_ui.ProgressSetStatus and m_ui.ProgressSetWaitText. None of the three looks at the characters inside the text.

That matters because each text has room for one line only. A caption sits in a title bar, the status is a status line, and the wait text is described as a line of its own below the bar. The callers do not always compose these strings themselves: the source extraction and the loader download both pass the document's m_strStatusText, and the product name comes from the settings. Such strings are probably typed or loaded by someone else, so a line break in them is quite possible.

Take a status text of "Loading image\r\nDo not unplug". Today ProgressSetStatus receives exactly that, with the carriage return and the line feed in it. A label may grow to two lines and push the bar down, and a terminal that redraws its progress in place would lose track of its line. With the new code the front end receives "Loading image Do not unplug".

The caption has the same problem in a slightly different form. With a product name of "Model X\n" and the caption string "Firmware Upgrade", the present expression gives "Model X\n Firmware Upgrade". If I cleaned only the product name, I would have to decide separately what happens to the space that the join adds. I therefore clean the joined string: the line feed and the space after it form one gap, and the result is "Model X Firmware Upgrade".

I considered leaving the job to the front ends, since they know how they draw. There are several of them, though, and each would need the same rule for the same three strings. This class already stands between the callers and the FrontEnd calls, and it is the part that knows these texts are single lines. Asking every caller to clean its text has the same drawback, and a new caller could easily forget it.

The rule needs care, because most texts are already fine and must not change. Collapsing all white space would be simpler to write, but it would also alter a text that uses two spaces on purpose. So OneLine acts only around a break. It copies the piece before the break without its trailing spaces, skips the break and every space or further break after it, and writes a single space in their place. If FindBreak finds nothing, the loop never runs and the whole input is appended unchanged, including any leading, trailing or doubled spaces.

At the ends of the text a space would be useless. OneLine adds one only when something has already been written and something still follows the gap. "Ready\n" therefore becomes "Ready" and "\nReady" also becomes "Ready". A wait text that consists only of breaks becomes an empty string, which fits the existing meaning of an empty wait text: it clears the line. WaitCountdown clears it by passing an empty std::string, and that value still arrives as an empty string.

What counts as a break is decided in BreakLength. Every byte below 0x20 counts, which covers tab, line feed, carriage return and an embedded NUL, and so does 0x7F. The byte has to be compared as unsigned char. Where plain char is signed, every byte of a non-ASCII character is negative, and a signed comparison with 0x20 would treat accented letters as control characters and destroy them.

Three line breaks lie outside ASCII: U+0085, U+2028 and U+2029. Text widgets commonly honour the last two, so leaving them out would let a two-line label through after all. I match them by their UTF-8 byte sequences, on the assumption that the engine's strings are UTF-8, which still has to be checked for documents saved by older programs. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character, so stepping through the text byte by byte cannot match in the middle of one. A sequence cut off at the end of the text does not match either, because the comparison then sees fewer bytes.

I replace the control characters themselves and do not try to interpret what follows them. If a text contains a terminal colour sequence, the escape character is replaced and the printable remainder stays readable as ordinary text. Parsing such sequences would need far more code, and a status text that contains one is unlikely enough that the simple rule is the better trade.

The helpers go into an unnamed namespace at the top of the file, because no other code needs them and the class interface can stay as it is. They take std::string_view, so the scan itself copies nothing, and the result string reserves the input size once. In Caption the argument is a temporary std::string, but it lives until the end of the return expression, and OneLine returns a string of its own, so no view outlives its text.

The order of the checks stays the same. SetStatusText and SetWaitText still test m_bCreated first, so without a window they neither build a string nor call the front end. Callers notice one difference: Caption, which is public, now also returns the one-line form, so its result and the title that the window is given cannot differ. The comment at the top of the file should say that the texts are flattened, since it describes what is forwarded.

Tests can use the scripted front end and compare the strings it receives. I would pin the carriage return and line feed example, a run of several breaks with spaces around it that yields one space, breaks at both ends, a wait text of "\n" that arrives empty, and the product name that ends in a line feed. Equally important are the texts that must not change: one with doubled spaces and no break, and one with accented letters. A text containing U+2028 completes the set.

@@ -5,16 +5,79 @@
  * destructor, hides it. SetBarPosition and AdvanceBar pump waiting messages and then check the
  * flag again, because a handler may close the window. MoveBar then clamps the position into the
  * range, and ShowPercentOf sends new percentage text only when it differs from the text last
- * shown.
+ * shown. The caption, the status text and the wait text each have one line in the window, so
+ * OneLine takes line breaks and control characters out of them before the front end sees them.
  */
 #include "core/ProgressWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/FrontEnd.h"
 #include "core/StringTable.h"
 
 namespace zefra {
+
+namespace {
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the break that starts at `pos`, 0 when there is none. Every ASCII
+// control character counts as a break: tab, carriage return and line feed, but also an
+// embedded NUL, at which a front end might cut the text off.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+  // Unsigned, because plain char may be signed and would then put every byte of a non-ASCII
+  // character below 0x20.
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  for (const std::string_view wide : kWideBreaks) {
+    if (text.compare(pos, wide.size(), wide) == 0) return wide.size();
+  }
+  return 0;
+}
+
+// The position of the first break at or after `pos`, npos when there is none.
+std::size_t FindBreak(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (BreakLength(text, pos) != 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the run of breaks and spaces that starts at `pos`.
+std::size_t SkipGap(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = text[pos] == ' ' ? 1 : BreakLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The text as a single line: a run of breaks and the spaces around it become one space, or
+// nothing at either end of the text. Spaces that touch no break stay, so a text without
+// breaks comes back unchanged. Example: "Loading \r\n\r\n image\n" gives "Loading image".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = 0;
+  std::size_t end = FindBreak(text, begin);
+  while (end != std::string_view::npos) {
+    const std::string_view piece = text.substr(begin, end - begin);
+    // For a piece of spaces only, npos + 1 is 0 and nothing is appended.
+    line.append(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    begin = SkipGap(text, end);
+    if (!line.empty() && begin < text.size()) line += ' ';
+    end = FindBreak(text, begin);
+  }
+  line.append(text.substr(begin));
+  return line;
+}
+
+}  // namespace
 
 const char* const CUpgradeProgressDlg::kInitialPercentText = " 0 %";
 
@@ -28,7 +91,9 @@
 CUpgradeProgressDlg::~CUpgradeProgressDlg() { DestroyWindow(); }
 
 std::string CUpgradeProgressDlg::Caption() const {
-  return m_strProductName + " " + ResourceString(m_nCaptionId);
+  // Flattened after the join, so that a break at the end of the product name and the space
+  // added here become one space.
+  return OneLine(m_strProductName + " " + ResourceString(m_nCaptionId));
 }
 
 bool CUpgradeProgressDlg::Create() {
@@ -53,11 +118,13 @@
 }
 
 void CUpgradeProgressDlg::SetStatusText(const std::string& text) {
-  if (m_bCreated) m_ui.ProgressSetStatus(text);
+  // The text may come from a document, which can hold several lines; the window has one.
+  if (m_bCreated) m_ui.ProgressSetStatus(OneLine(text));
 }
 
 void CUpgradeProgressDlg::SetWaitText(const std::string& text) {
-  if (m_bCreated) m_ui.ProgressSetWaitText(text);
+  // A text of nothing but breaks arrives empty and so clears the line, as an empty text does.
+  if (m_bCreated) m_ui.ProgressSetWaitText(OneLine(text));
 }
 
 void CUpgradeProgressDlg::SetBarRange(int nLower, int nUpper) {
